The tests of the joystick window check one visit that edits a single axis and ends in OK, plus a Cancel that never touches the notch list. Nothing checks that a later opening shows what was saved, that edits of two axes in one visit both survive a change of axis, that a newly typed noise applies to the next take, or that a full notch list stays intact. The lever's axis and position windows also need a check that Cancel leaves the profile unchanged and unmodified. Lost or leaked settings would go unnoticed today, so please cover these cases.

The joystick window edits a working copy of the settings, and OK is the moment when that copy becomes real. A working copy can fail in two directions: something typed never reaches the settings, or something abandoned reaches them anyway. The present tests look at a narrow part of both directions, so I want to cover the remaining paths a user actually takes through these windows.

The first test takes four notches, presses OK, clears JoySettings, loads the file and checks that Count is 4. It stops there. If the window filled its list or its name field wrongly on opening, this test would still pass, because it never opens the window on the loaded settings. The natural place for that check is right after the load, since the settings in memory then come only from the file. The reopened window should show "Throttle" without the spaces that were typed around it, and the lines 2000, 30000, 45000 and 60000.

The Cancel test has a similar hole. It picks the analog page, centres the neutral value, types a noise of 0 and cancels, then compares Noise and Type with the copy taken before. The notch list is not touched at all. Suppose a take wrote straight into JoySettings instead of into the copy: the present steps would not notice, because they take nothing. If the steps first take 1000 and 50000, and the test then compares Count and Value with the earlier copy, such a leak shows up at once.

Taking notches is the same sequence wherever it occurs: choose the multi-position page, delete all lines, then move the lever and click take for each value. Two tests already spell it out, and the new cases need it three more times. I therefore give the fixture a TakeNotches helper beside MoveLever and let the two existing tests use it. Their clicks and their order stay the same, so the checks that follow those loops keep their meaning.

The change of axis deserves a test of its own. TJoySettingsEditor documents that the axis shown so far is stored before another one is chosen, and that the chosen list position survives until the next opening. The test gives the first axis two notches and the name "Brake", moves to the second axis, makes it analog with a centred neutral value and the name "Reverser", and goes back and forth once before OK. If the store on leaving were missing, the return to the first axis would show its old name.

After OK, that test reads both entries of JoySettings through the Index of each device axis, as the first test does, because the list position and the settings index need not be equal. The first axis should have type atMultipos and the values 5000 and 35000, and the second should have type atAnalog and a neutral value of 32767. The next opening should start on list position 1, the axis last chosen.

That test needs a controller with two axes. The stand-in train controller probably has them, but I have not confirmed its axis count here. I skip the test when JoyAxisCount is below 2 instead of letting it fail, because a controller with one axis is no defect of the window. I also never move the second lever, since the order of the stand-in's instances need not match the order of JoyAxes; the centre button sets the neutral value without any lever.

The noise field is interesting because it acts twice: as the margin of a take, and as a saved setting. The first test already covers a take inside the margin, where 30100 lands on the line of 30000. The declared unit is tenths of a percent of the axis range, so a noise of 10 is about 655 on a range of 65535, and 100 lies well inside it. With a typed noise of 0 the margin is gone, and the same pair, 30000 and 30100, should give two lines with the second one selected.

The editor's Take receives the noise as an argument, so the window is expected to pass what the field holds now and not what it held on opening. The new test types the 0 before it takes anything, which is exactly where those two readings differ. It then presses OK, resets JoySettings to its defaults, where Noise is 10, and loads the file. A value of 0 after that can only have come from the file.

A full list is the limit of the same data. The settings hold at most MaxPositions values, which is 32, and Take reports when there is no room. I fill the first axis directly with 1000, 3000 and so on up to 63000, because 32 takes by lever would only repeat what other tests show. The lever then goes to 30000, which is 1000 away from both 29000 and 31000. That is outside the margin of about 655, so the take cannot simply land on an existing line.

The window tells the user that the list is full, but I do not want to pin how it does so. A message box runs its own loop, and a sent click would not return until that box closed, so this one click is posted. The next step closes a box if one is in front, and otherwise does nothing. The check itself is that the 32 lines are the same as before the click. I set the noise to 10 in this test so that the distance does not depend on whatever settings were loaded.

The lever's own windows are covered for OK, and for a Cancel after the measuring wizard, but not for a Cancel after typing. The new test types a hold of 150, a gap of 60 and a resync count of 3 into the axis window, then cancels. The profile must still hold 90, 0 and the two counts of 2. The position window gets the number -999 and a gate hold of 700, and after Cancel position 2 must still have the number 2 and a gate hold of 400.

Both halves of that test also check ProfileModified. A window that stored nothing but still marked the profile as modified would make the program ask about unsaved changes for no reason, and comparing values alone would not reveal it. ClearModified runs after the fields are prepared, so the flag can only come from the windows. Polling must be running again after each Cancel, just as after OK.

The suite runs for both language files, so the cancelled lever windows are exercised in each without extra work. The comment at the top of the file describes what the tests cover, and I extend it to mention the reopened window, the several axes of one visit and the cancelled lever windows. No existing check is removed or loosened, and the new ones rest on control ids and helpers that the tests already use or that the test driver declares.

@@ -2,8 +2,10 @@
 // from the main window: the live value and the meter follow the lever while
 // polling waits, notches taken from the lever land ascending in the list and
 // in the saved file, Cancel keeps nothing, and a save that fails still
-// starts polling again with one box for the user. The lever's own windows,
-// opened from its rows, store within their ranges.
+// starts polling again with one box for the user. Opened again, the window
+// shows what OK stored, and one visit may edit several axes. The lever's own
+// windows, opened from its rows, store within their ranges, and cancelled
+// they store nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -84,6 +86,15 @@
     const std::u16string shown = FromUtf8(std::to_string(value));
     Pump(1000, [&] { return TextOf(w, IDC_PAN_VALUE) == shown; });
     EXPECT_EQ(TextOf(w, IDC_PAN_VALUE), shown);
+  }
+  // Makes the shown axis a lever with these notches only, taken in this order.
+  void TakeNotches(HWND w, const std::vector<int32_t>& notches) {
+    PickTab(w, IDC_PAGES_AXIS_TYPE, atMultipos);
+    Click(Multipos(w), IDC_BT_DELETE_ALL);
+    for (int32_t notch : notches) {
+      MoveLever(w, notch);
+      Click(Multipos(w), IDC_BT_TAKE_SWITCH);
+    }
   }
 
   TempFolder folder_;
@@ -104,12 +115,7 @@
             EXPECT_LT(MeterShare(w), 0.05);
             MoveLever(w, 49151);
             EXPECT_NEAR(MeterShare(w), 0.75, 0.05);
-            PickTab(w, IDC_PAGES_AXIS_TYPE, atMultipos);
-            Click(Multipos(w), IDC_BT_DELETE_ALL);
-            for (int32_t notch : {60000, 2000, 30000, 45000}) {
-              MoveLever(w, notch);
-              Click(Multipos(w), IDC_BT_TAKE_SWITCH);
-            }
+            TakeNotches(w, {60000, 2000, 30000, 45000});
             EXPECT_EQ(SelectedLine(w), 2) << "the new take is selected";
             MoveLever(w, 30100);  // within the noise margin of 30000
             Click(Multipos(w), IDC_BT_TAKE_SWITCH);
@@ -133,6 +139,16 @@
   JoySettings = {};
   EXPECT_EQ(ToUtf8(LoadJoySettings(folder_.File(u"joy.qvjoy"))), "");
   EXPECT_EQ(JoySettings.Axes[size_t(index)].Count, 4) << "the file holds what OK took";
+  // Opened on what the file holds, the window shows the lever as it was left.
+  DriveModal([&] { main->Execute(TActionId::JoySettings); },
+             {
+                 [&](HWND w) {
+                   EXPECT_EQ(TextOf(w, IDC_ED_NAME), u"Throttle");
+                   EXPECT_EQ(ListLines(w),
+                             (std::vector<std::u16string>{u"2000", u"30000", u"45000", u"60000"}));
+                   Click(w, IDCANCEL);
+                 },
+             });
 }
 
 // The selected notch stands out while the focus is elsewhere: its line has
@@ -141,12 +157,7 @@
   DriveModal([&] { main->Execute(TActionId::JoySettings); },
              {
                  [&](HWND w) {
-                   PickTab(w, IDC_PAGES_AXIS_TYPE, atMultipos);
-                   Click(Multipos(w), IDC_BT_DELETE_ALL);
-                   for (int32_t notch : {2000, 40000}) {
-                     MoveLever(w, notch);
-                     Click(Multipos(w), IDC_BT_TAKE_SWITCH);
-                   }
+                   TakeNotches(w, {2000, 40000});
                    SetFocus(GetDlgItem(w, IDC_ED_NAME));
                    HWND list = GetDlgItem(Multipos(w), IDC_LIST_POSITIONS);
                    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -168,11 +179,100 @@
              });
 }
 
+// A change of axis stores the axis left behind, so one OK keeps the edits of
+// both; the next opening starts on the axis last chosen.
+TEST_F(JoySettingsWindow, AChangeOfAxisKeepsTheEditsOfBothAxes) {
+  if (JoyAxisCount < 2) GTEST_SKIP() << "the controller has no second axis";
+  DriveModal([&] { main->Execute(TActionId::JoySettings); },
+             {
+                 [&](HWND w) {
+                   TakeNotches(w, {5000, 35000});
+                   Type(w, IDC_ED_NAME, u"Brake");
+                   Pick(w, IDC_COMBO_AXES, 1);
+                   PickTab(w, IDC_PAGES_AXIS_TYPE, atAnalog);
+                   Click(Analog(w), IDC_BT_CEN);
+                   Type(w, IDC_ED_NAME, u"Reverser");
+                   Pick(w, IDC_COMBO_AXES, 0);
+                   EXPECT_EQ(TextOf(w, IDC_ED_NAME), u"Brake");
+                   EXPECT_EQ(ListLines(w), (std::vector<std::u16string>{u"5000", u"35000"}));
+                   Pick(w, IDC_COMBO_AXES, 1);
+                   EXPECT_EQ(TextOf(w, IDC_ED_NAME), u"Reverser");
+                   EXPECT_EQ(TextOf(Analog(w), IDC_SPIN_NEUTRAL), u"32767");
+                   Click(w, IDOK);
+                 },
+             });
+  const TAxisSettings& first = JoySettings.Axes[size_t(JoyAxes[0].Index)];
+  EXPECT_EQ(first.Type, atMultipos);
+  EXPECT_EQ(first.Name, u"Brake");
+  ASSERT_EQ(first.Count, 2);
+  EXPECT_EQ(first.Value[0], 5000);
+  EXPECT_EQ(first.Value[1], 35000);
+  const TAxisSettings& second = JoySettings.Axes[size_t(JoyAxes[1].Index)];
+  EXPECT_EQ(second.Type, atAnalog);
+  EXPECT_EQ(second.Name, u"Reverser");
+  EXPECT_EQ(second.Neutral, 32767);
+  DriveModal([&] { main->Execute(TActionId::JoySettings); },
+             {
+                 [&](HWND w) {
+                   EXPECT_EQ(SendMessageW(GetDlgItem(w, IDC_COMBO_AXES), CB_GETCURSEL, 0, 0), 1);
+                   Click(w, IDCANCEL);
+                 },
+             });
+}
+
+// The noise typed counts for the next take already: without a margin, a
+// notch close to another is one of its own. OK saves the noise too.
+TEST_F(JoySettingsWindow, TheTypedNoiseBoundsTheNextTakesAndIsSaved) {
+  DriveModal([&] { main->Execute(TActionId::JoySettings); },
+             {
+                 [&](HWND w) {
+                   Type(w, IDC_SPIN_NOISE, u"0");
+                   TakeNotches(w, {30000, 30100});
+                   EXPECT_EQ(ListLines(w), (std::vector<std::u16string>{u"30000", u"30100"}));
+                   EXPECT_EQ(SelectedLine(w), 1);
+                   Click(w, IDOK);
+                 },
+             });
+  JoySettings = {};
+  EXPECT_EQ(ToUtf8(LoadJoySettings(folder_.File(u"joy.qvjoy"))), "");
+  EXPECT_EQ(JoySettings.Noise, 0);
+}
+
+// A full list takes no further notch and keeps the ones it has.
+TEST_F(JoySettingsWindow, AFullListKeepsItsNotchesWhenAnotherIsTaken) {
+  JoySettings.Noise = 10;
+  TAxisSettings& axis = JoySettings.Axes[size_t(JoyAxes[0].Index)];
+  axis.Type = atMultipos;
+  axis.Count = MaxPositions;
+  for (int32_t i = 0; i < MaxPositions; ++i) axis.Value[size_t(i)] = 1000 + 2000 * i;
+  std::vector<std::u16string> full;
+  DriveModal([&] { main->Execute(TActionId::JoySettings); },
+             {
+                 [&](HWND w) {
+                   full = ListLines(w);
+                   ASSERT_EQ(full.size(), size_t(MaxPositions));
+                   MoveLever(w, 30000);  // between 29000 and 31000, outside the margin of both
+                   // Posted: a box telling the user would hold a sent click.
+                   PostMessageW(Multipos(w), WM_COMMAND, MAKEWPARAM(IDC_BT_TAKE_SWITCH, BN_CLICKED),
+                                LPARAM(GetDlgItem(Multipos(w), IDC_BT_TAKE_SWITCH)));
+                 },
+                 [&](HWND front) {
+                   if (IsMessageBox(front)) PostMessageW(front, WM_COMMAND, IDOK, 0);
+                 },
+                 [&](HWND w) {
+                   ASSERT_FALSE(IsMessageBox(w));
+                   EXPECT_EQ(ListLines(w), full);
+                   Click(w, IDCANCEL);
+                 },
+             });
+}
+
 TEST_F(JoySettingsWindow, CancelKeepsNothingAndAFailedSaveStartsPollingWithOneBox) {
   const TJoySettings before = JoySettings;
   DriveModal([&] { main->Execute(TActionId::JoySettings); },
              {
                  [&](HWND w) {
+                   TakeNotches(w, {1000, 50000});
                    PickTab(w, IDC_PAGES_AXIS_TYPE, atAnalog);
                    Click(Analog(w), IDC_BT_CEN);
                    EXPECT_EQ(TextOf(Analog(w), IDC_SPIN_NEUTRAL), u"32767");
@@ -182,6 +282,8 @@
              });
   EXPECT_TRUE(Running.load());
   EXPECT_EQ(JoySettings.Noise, before.Noise);
+  EXPECT_EQ(JoySettings.Axes[size_t(JoyAxes[0].Index)].Count, before.Axes[size_t(JoyAxes[0].Index)].Count);
+  EXPECT_EQ(JoySettings.Axes[size_t(JoyAxes[0].Index)].Value, before.Axes[size_t(JoyAxes[0].Index)].Value);
   EXPECT_EQ(JoySettings.Axes[size_t(JoyAxes[0].Index)].Type, before.Axes[size_t(JoyAxes[0].Index)].Type);
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "joy.qvjoy")) << "only OK saves";
 
@@ -293,6 +395,43 @@
   EXPECT_TRUE(ProfileModified());
 }
 
+// Cancel drops what was typed, in the axis window as in the position window:
+// the profile stays as it was and does not count as modified.
+TEST_P(LeverWindows, CancelledAxisAndPositionWindowsLeaveTheProfileAsItWas) {
+  ProfileAxes[0].ResyncFirst = ProfileAxes[0].ResyncLast = 2;
+  ProfileAxes[0].StepHold = 90;
+  ProfileAxes[0].Position(2).GateHold = 400;
+  ClearModified();
+  DriveModal([&] { OpenRow(ui::TRowCommand::AxisSettings, 0); },
+             {
+                 [&](HWND w) {
+                   Type(w, IDC_SPIN_STEP_HOLD, u"150");
+                   Type(w, IDC_SPIN_STEP_GAP, u"60");
+                   Type(w, IDC_SPIN_RESYNC_LAST, u"3");
+                   Click(w, IDCANCEL);
+                 },
+             });
+  EXPECT_TRUE(Running.load());
+  EXPECT_FALSE(ProfileModified());
+  EXPECT_EQ(ProfileAxes[0].StepHold, 90);
+  EXPECT_EQ(ProfileAxes[0].StepGap, 0);
+  EXPECT_EQ(ProfileAxes[0].ResyncFirst, 2);
+  EXPECT_EQ(ProfileAxes[0].ResyncLast, 2);
+
+  DriveModal([&] { OpenRow(ui::TRowCommand::PosSettings, 0, 2); },
+             {
+                 [&](HWND w) {
+                   Type(w, IDC_SPIN_INDEX, u"-999");
+                   Type(w, IDC_SPIN_GATE_HOLD, u"700");
+                   Click(w, IDCANCEL);
+                 },
+             });
+  EXPECT_TRUE(Running.load());
+  EXPECT_FALSE(ProfileModified());
+  EXPECT_EQ(ProfileAxes[0].Position(2).UserIndex, 2);
+  EXPECT_EQ(ProfileAxes[0].Position(2).GateHold, 400);
+}
+
 // Key-ups of vk sent so far through the tests' recording keyboard.
 int KeyUps(uint16_t vk) {
   int ups = 0;
